The example is read back only after it has been saved over the output, so one that fails leaves a broken file where a good one may have been. Most failures also say nothing useful, and an example that already exists cannot be checked without writing a new one. An output should change only once the new example has passed its check. `makeexample --check <example.vmr>` should apply that same check to an existing file, so `--check` alone becomes wrong usage. Each failure should print its reason to stderr, with exit codes 1 and 2 meaning what they do now.

At present `main` does everything in one run: it builds the document, saves it through `FileSaver` straight to `output`, then opens `output` again and decrypts it. The comment above the read-back says this is there so that a broken example never reaches the repository. The order defeats that aim, because by the time a check fails, the save has already replaced the file at that path. The only protection is that somebody notices exit code 1.

The second weakness is the reporting. A null `Document`, a failed `setPassword`, a failed save and a failed load all end in a bare `return 1`. `FileHandler` shows its own failures in a box, but this tool normally runs on the offscreen platform, where a box helps nobody. The item count, the password and `decryptAll` share a single message, and only `decryptAll` fills `error`, as the comment there admits.

Suppose the saved file comes back with three items instead of two. Under the present lines the condition stops at `itemIds().size() != 2`, and stderr gets "the example does not decrypt: " with nothing after the colon. That is misleading as well as empty, since no decryption was attempted. With the new lines the same file gives "the example holds 3 encrypted passages instead of 2", and the exit code is still 1.

The third gap is that the check cannot be had on its own. With `makeexample --check example.vmr`, `argc` is 3, so today the tool prints its usage and ends with 2. The check is most useful precisely for a file that already exists, for instance after the reader or the key handling has changed. Writing a fresh example proves nothing about the older one. With the change, a sound file prints "checked example.vmr" and ends with 0.

All three point to the same restructuring: the read-back has to become a function that takes a path. `exampleIsGood` loads the file into a new `Document`, runs the tests in order and puts the first failure into `reason`. Both modes call it, so a file that has just been written and a file from the repository are held to the same standard. Two separate versions of the check would sooner or later disagree.

For the writing mode I save to a file inside a `QTemporaryDir`, check that file, and only then touch the output. The obvious alternative is to keep saving to `output` and delete it when the check fails. That still loses the previous good example, which is the thing worth keeping. Saving a second time after a successful check is no better, because the second save is a new encryption run and its result would itself be unchecked.

The last step therefore copies the very bytes that passed. `publishExample` reads the staged file and writes it through `QSaveFile`, which replaces the target only on `commit()`. If opening, writing or committing fails, the object is destroyed without a commit and the old output stays as it was. I prefer this to `QFile::rename`, which refuses to overwrite an existing file and would force me to remove the target first. `QSaveFile` also writes through a symbolic link to its target, and the program's own save follows links too.

The staged file is called `example.vmr`, so it keeps the usual suffix. `FileHandler` has a `format` member, and I have not established how it is set, so a name without the suffix would be a needless risk. One consequence is that any error box or detail from `FileSaver` will probably mention the temporary path instead of the one the user typed. The reason on stderr says which step failed, so I accept that.

The number 2 in the present check is tied to `build` only by a comment next to the first marked run. I move the two marked texts into `examplePassages`, have `build` insert them from there, and compare the item count with the size of that list. If someone adds a text to the list without inserting it, or marks a run that is not in the list, the counts no longer match and no output is written. The texts and their places in the document stay the same.

Checking existing files makes one more test worthwhile. `examplePassword` goes into both the key set and the text, so a freshly built example agrees with itself by construction. An older file need not: its text could tell a password other than the one that opens it, and the reader would be stuck. `exampleIsGood` therefore also requires the loaded text to contain `examplePassword`. The comparison is case-sensitive, so a capitalised form elsewhere in the text does not satisfy it.

I do not compare the decrypted passages with `examplePassages`. `decryptAll` reports whether every item decrypts and authenticates, which is what the tool relies on today. Reading the recovered text would mean depending on the inside of `EncryptItem`, which this tool has no other reason to know.

A few inputs need care. `FileOpener` treats an empty path as a request for the program's own example, so `--check ""` could otherwise approve the wrong document. Testing `QFileInfo(path).isFile()` before loading rejects that case, a missing file and a folder with the same message. `makeexample --check` without a file used to mean an output of that name, and it now ends with the usage text and 2. Someone who really wants such a file can write `./--check`.

Every failure that ends with 1 now goes through `fail`, which prints the reason and returns that code. `withDetail` appends the underlying error only when there is one, so no message ends in an empty colon again. When `decryptAll` fails with an error text, the line still reads "the example does not decrypt: " followed by that text. The success line for writing also stays "wrote " followed by the path as it was typed.

A test should run the tool on a fresh path and then run `--check` on the result, expecting 0 both times. It should also pass a missing file and a file that is not a document to `--check`, expecting 1 and a non-empty stderr. The most important case is a failure in writing mode with an existing output, such as a temporary folder that cannot be created. There the test should compare the output's bytes before and after, because keeping them is the main point of the change.

@@ -1,8 +1,10 @@
-// Writes the example document that the program opens on its first run:
+// Writes the example document that the program opens on its first run, or checks an existing one:
 //   makeexample <output.vmr>
+//   makeexample --check <example.vmr>
 // The document is built here and saved with the program's own writer, so the example is always a
 // file of the current format. Its two marked passages are encrypted under a key set made from the
-// password that the text itself tells.
+// password that the text itself tells. The output is replaced only after the new example has passed
+// the check that --check makes.
 
 #include "document.h"
 #include "encryptmark.h"
@@ -12,7 +14,10 @@
 
 #include <QBrush>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -21,14 +26,22 @@
 #include <QTextList>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The same value becomes the key set's password, is checked again after the read-back in main, and
-// is written in bold into the last paragraph, so the text always tells the password that actually
-// opens the file.
+// The same value becomes the key set's password, is tried by exampleIsGood() on the file read back,
+// and is written in bold into the last paragraph, so the text always tells the password that
+// actually opens the file.
 const QString examplePassword = QStringLiteral("velmora");
+
+// The marked passages in the order of the text. build() inserts each of them once, and
+// exampleIsGood() expects as many items in the key store.
+const QStringList examplePassages = {
+    QStringLiteral("this sentence is marked for encryption"),
+    QStringLiteral("the treasure is buried under the old oak tree"),
+};
 
 // The background is set explicitly to EncryptMark's colour for an unmarked passage, so every run
 // carries a background. With the defaults a run is regular, upright, not underlined, 11-point
@@ -46,7 +59,7 @@
 }
 
 // Differs from the default textFormat() only in its background, which is EncryptMark's colour for
-// a marked passage; the two runs built with it are the example's two marked passages.
+// a marked passage; the runs built with it are those of examplePassages.
 QTextCharFormat markedFormat()
 {
     QTextCharFormat format = textFormat();
@@ -98,9 +111,7 @@
         QStringLiteral("Select a passage and choose Format > Encryption to mark it. Marked text is "
                        "shown on a yellow background, like this: "),
         textFormat());
-    // The first of the two marked runs; main's read-back check expects exactly two items in the
-    // key store.
-    cursor.insertText(QStringLiteral("this sentence is marked for encryption"), markedFormat());
+    cursor.insertText(examplePassages.at(0), markedFormat());
     cursor.insertText(QStringLiteral("."), textFormat());
 
     paragraph(cursor);
@@ -137,8 +148,7 @@
 
     paragraph(cursor);
     cursor.insertText(QStringLiteral("A secret: "), textFormat());
-    // The second marked run.
-    cursor.insertText(QStringLiteral("the treasure is buried under the old oak tree"), markedFormat());
+    cursor.insertText(examplePassages.at(1), markedFormat());
     cursor.insertText(QStringLiteral("."), textFormat());
 
     paragraph(cursor);
@@ -148,9 +158,92 @@
         QStringLiteral("Choose File > Decrypt and type the document's password to put the plain "
                        "passages back. The password of this example is "),
         textFormat());
-    // Bold, so a reader finds the password in the text itself.
+    // Bold, so a reader finds the password in the text itself; exampleIsGood() looks for it too.
     cursor.insertText(examplePassword, textFormat(true));
     cursor.insertText(QStringLiteral("."), textFormat());
+}
+
+// The text, followed by the detail when there is one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// Prints why the tool fails; always 1, the exit code of every failure but wrong usage.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Builds the example and saves it at the path. On failure `reason` tells why.
+bool saveExample(const QString &path, QString &reason)
+{
+    std::unique_ptr<Document> document(Document::create(nullptr, nullptr));
+    if (!document) {
+        reason = QStringLiteral("no document could be created for the example");
+        return false;
+    }
+    build(document->textDocument);
+    // The password is set before saving, and finishPasswordChange is called with the save's result
+    // whether it succeeded or not.
+    if (!document->keyStore->setPassword(examplePassword, false, false)) {
+        reason = QStringLiteral("no key set could be made for the example");
+        return false;
+    }
+    FileSaver saver(path);
+    const bool saved = saver.saveDocument(document.get());
+    document->keyStore->finishPasswordChange(saved, false);
+    if (!saved)
+        reason = withDetail(QStringLiteral("the example could not be saved"), saver.lastError);
+    return saved;
+}
+
+// Reads the file and decrypts it with the example's password. On failure `reason` tells the first
+// thing that is wrong. The file must exist: FileOpener takes an empty path for the program's own
+// example.
+bool exampleIsGood(const QString &path, QString &reason)
+{
+    std::unique_ptr<Document> document(Document::create(nullptr, nullptr));
+    FileOpener opener(path);
+    QString error;
+    if (!QFileInfo(path).isFile())
+        reason = QStringLiteral("there is no such example file");
+    else if (!document)
+        reason = QStringLiteral("no document could be created to read the example into");
+    else if (!opener.loadDocument(document.get()))
+        reason = withDetail(QStringLiteral("the example does not load"), opener.lastError);
+    else if (!document->textDocument->toPlainText().contains(examplePassword))
+        reason = QStringLiteral("the example's text does not tell its password");
+    else if (document->keyStore->itemIds().size() != examplePassages.size())
+        reason = QStringLiteral("the example holds %1 encrypted passages instead of %2")
+                     .arg(document->keyStore->itemIds().size())
+                     .arg(examplePassages.size());
+    else if (!document->keyStore->checkPassword(examplePassword))
+        reason = QStringLiteral("the example's password does not fit its key set");
+    else if (!document->keyStore->decryptAll(&error, 2))
+        reason = withDetail(QStringLiteral("the example does not decrypt"), error);
+    else
+        return true;
+    return false;
+}
+
+// Puts the bytes of the checked file in the output's place in one step; until then, and on every
+// failure, the old output stays. On failure `reason` tells why.
+bool publishExample(const QString &staged, const QString &output, QString &reason)
+{
+    QFile source(staged);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        reason = withDetail(QStringLiteral("the checked example cannot be read"), source.errorString());
+        return false;
+    }
+    QSaveFile target(output);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        reason = withDetail(QStringLiteral("the output cannot be written"), target.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,39 +256,33 @@
     // Fonts and text formats need a GUI application object; the offscreen platform set above lets
     // it start without a display. Wrong usage ends with 2, every other failure with 1.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeexample <output.vmr>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeexample <output.vmr>\n"
+                             "       makeexample --check <example.vmr>\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-
-    std::unique_ptr<Document> document(Document::create(nullptr, nullptr));
-    if (!document)
-        return 1;
-    build(document->textDocument);
-    // The password is set before saving, and finishPasswordChange is called with the save's result
-    // whether it succeeded or not, before a failure ends the program.
-    if (!document->keyStore->setPassword(examplePassword, false, false))
-        return 1;
-    FileSaver saver(output);
-    const bool saved = saver.saveDocument(document.get());
-    document->keyStore->finishPasswordChange(saved, false);
-    if (!saved)
-        return 1;
-
-    // Read it back and decrypt it, so that a broken example never reaches the repository.
-    std::unique_ptr<Document> check(Document::create(nullptr, nullptr));
-    FileOpener opener(output);
-    if (!check || !opener.loadDocument(check.get()))
-        return 1;
-    QString error;
-    // Short-circuits in order: exactly two items, a fitting password, then decryptAll. Only
-    // decryptAll fills `error`, so the first two failures print an empty reason.
-    if (check->keyStore->itemIds().size() != 2 || !check->keyStore->checkPassword(examplePassword)
-        || !check->keyStore->decryptAll(&error, 2)) {
-        std::fprintf(stderr, "the example does not decrypt: %s\n", qUtf8Printable(error));
-        return 1;
-    }
-    std::printf("wrote %s\n", argv[1]);
+    const char *argument = argv[argc - 1];
+    const QString file = QString::fromLocal8Bit(argument);
+    QString reason;
+    if (checkOnly) {
+        if (!exampleIsGood(file, reason))
+            return fail(reason);
+        std::printf("checked %s\n", argument);
+        return 0;
+    }
+
+    // The example is saved and checked in a temporary folder, which goes with this object.
+    QTemporaryDir staging;
+    if (!staging.isValid())
+        return fail(withDetail(QStringLiteral("no temporary folder could be made"), staging.errorString()));
+    const QString staged = staging.filePath(QStringLiteral("example.vmr"));
+
+    // Read back and decrypted before it is published, so that a broken example never reaches the
+    // repository.
+    if (!saveExample(staged, reason) || !exampleIsGood(staged, reason)
+        || !publishExample(staged, file, reason))
+        return fail(reason);
+    std::printf("wrote %s\n", argument);
     return 0;
 }
